VideoDIBToBitmap drops the transparency of 16-bit and 32-bit DIBs that use colour masks. A longer header can also carry an alpha mask, but today it is ignored, so a partly transparent picture arrives without an alpha channel and is drawn as a solid rectangle.

When such a header names an alpha mask, the bitmap should receive a matching alpha channel, with a full field giving 255 whatever its width. If every alpha value in the frame is zero, treat the frame as having no alpha, not as invisible. Colours and returned bit counts must stay as they are.

VideoDIBToBitmap ends by restoring AccessMode and returning L.BitCount, and at that point the bitmap has its colour pixels and nothing else. The masked branch of ConvertDibRow fetches each 16-bit or 32-bit pixel as a number and picks colour channels out of it with Layout.Masks. TDibLayout declares three masks, for red, green and blue, so a fourth one in the header has no place to go. The alpha bits are read from memory with the rest of the pixel and then thrown away.

The fourth mask sits at offset 52, right behind the three colour masks that start at offset 40. It therefore exists only when the header is at least 56 bytes long, and it means something only with BI_BITFIELDS at 16 or 32 bits. I make exactly that test in AlphaMaskOf. ReadDibHeader refuses a header size beyond the block, so the four bytes at offset 52 lie inside the data once HeaderSize is 56 or more.

Adding a fourth entry to TDibLayout::Masks looks natural, but that struct is declared in a header that other sources in core/dib use, and this work should stay inside the conversion code. Only one function needs the value, so reading it directly from the DIB is enough. DIBToDibbitmap can stay out of it, because TIEDibbitmap is a 1-bit or 24-bit drawing surface here and its interface offers no alpha channel.

Take a 32-bit pixel 0x80FF0000 in a DIB with a 108-byte header, the usual colour masks 0xFF0000, 0xFF00 and 0xFF, and an alpha mask of 0xFF000000. Today the bitmap gets blue 0, green 0, red 255, and no alpha from the frame. With the change the colour is the same, and the alpha channel holds 128 at that position, because the field value 128 times 255 divided by 255 is 128.

Narrow alpha fields need their own scaling. Take a 16-bit pixel 0xFC00 with an alpha mask of 0x8000. Passing it through MaskedChannel would shift the single bit up and give 128, so a pixel meant to be solid would come out half transparent. For colours a slightly low maximum is tolerable, but for alpha it is plainly wrong. MaskedAlpha multiplies by 255 and divides by the field's largest value, so this pixel gives 255 and a 4-bit field of 8 gives 136. The product is taken in 64 bits, so a very wide mask cannot wrap.

Some writers fill in an alpha mask but leave the alpha bytes at zero. Taken literally, such a frame would be wholly invisible, although it shows correctly today. I therefore scan for any set alpha bit first and stop at the first one found. If there is none, the frame counts as having no alpha. In that case an alpha channel still attached to the bitmap is also removed, because Allocate keeps everything when size and format match, and an old channel would otherwise cover the new picture. A mask that overlaps a colour mask cannot be a real alpha field, so AlphaMaskOf answers 0 for it.

A frame without an alpha mask does not reach ConvertDibAlpha at all. If a caller reuses a bitmap of the same size that already has an alpha channel, that channel is treated exactly as it is now. I prefer not to change that here, since a caller may attach its own alpha and expect it to survive the conversion.

The alpha channel comes from GetAlphaChannel, which creates an opaque one when it is missing and returns nullptr when the bitmap is itself an alpha channel. I also compare its size with the layout before writing, which covers a channel whose storage could not be had as well as one of another size. In those cases the colours remain and the return value is still the bit count. The Full flag is a promise that all samples are 255, so it is cleared before the rows are written and set again only if every sample turned out to be 255. The work happens after AccessMode is restored, so a failure raised while the channel is created cannot leave the bitmap in write-only mode.

Both the colour and the alpha conversion need the same pixel fetch, so I move that expression into PixelAt and let ConvertDibRow call it. The expression itself is unchanged, so colours stay as they are. The row order for alpha uses the TopDown rule, with the last row first unless the height is negative.

A test should convert a bottom-up and a top-down 32-bit DIB with distinct alpha values per row and check both GetAlpha and the colours. Further cases are a 1-bit alpha field giving 255, an all-zero alpha field leaving HasAlphaChannel false, and a 52-byte header creating no channel. The annotation reader in core/metadata also calls VideoDIBToBitmap, so an annotation picture with an alpha mask gains its transparency too. That caller only compares the result with 0, and the result does not change.

@@ -4,7 +4,8 @@
  * table, masks and rows and proves they fit the data, and ConvertDibRow then turns one row at a
  * time into 1-bit or blue-green-red pixels. Compressed layouts skip PlaceDibRows; CompressedFits
  * checks their size, and VideoDIBToBitmap decodes those that are known YUV frames. The opposite
- * direction, _CopyBitmaptoDIBEx, builds header, table and bottom-up rows in one block.
+ * direction, _CopyBitmaptoDIBEx, builds header, table and bottom-up rows in one block. An alpha
+ * mask in the header is honoured by VideoDIBToBitmap alone, through ConvertDibAlpha.
  */
 #include "core/dib/dib_conversion.h"
 
@@ -29,6 +30,12 @@
 uint32_t Le32(const uint8_t* P)
 {
     return uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
+}
+
+// Pixel X of a 16-bit or 32-bit row as one number, ready for the masks.
+uint32_t PixelAt(const TDibLayout& L, const uint8_t* Source, int64_t X)
+{
+    return L.BitCount == 16 ? uint32_t(Source[2 * X] | Source[2 * X + 1] << 8) : Le32(Source + 4 * X);
 }
 
 void Put32(uint8_t* P, uint32_t V)
@@ -82,6 +89,53 @@
     // Dividing the available bytes by the height avoids a product that could overflow.
     // ReadDibHeader has already ruled out height 0.
     return Available >= 0 && L.RowBytes <= Available / L.Height;
+}
+
+// The alpha mask that follows the three colour masks in headers of 56 bytes and more; 0 when the
+// layout has none. A mask that shares bits with a colour cannot be alpha and counts as none.
+uint32_t AlphaMaskOf(const uint8_t* Dib, const TDibLayout& L)
+{
+    if (L.Compression != BI_BITFIELDS || (L.BitCount != 16 && L.BitCount != 32) || L.HeaderSize < 56)
+        return 0;
+    const uint32_t Mask = Le32(Dib + 52);
+    return (Mask & (L.Masks[0] | L.Masks[1] | L.Masks[2])) != 0 ? 0 : Mask;
+}
+
+// Scales the field so that its largest value gives 255: MaskedChannel's shift would leave a set
+// 1-bit alpha at 128, half transparent. Mask must not be 0.
+uint8_t MaskedAlpha(uint32_t Pixel, uint32_t Mask)
+{
+    const int Shift = std::countr_zero(Mask);
+    return uint8_t(uint64_t((Pixel & Mask) >> Shift) * 255 / (Mask >> Shift));
+}
+
+// Fills Bitmap's alpha channel from the placed rows of L. Some writers name an alpha mask but
+// leave its bits at zero; such a frame is taken as opaque instead of invisible.
+void ConvertDibAlpha(const TDibLayout& L, uint32_t Mask, TIEBitmap* Bitmap)
+{
+    bool Used = false;
+    for (int64_t Y = 0; Y < L.Height && !Used; ++Y)
+        for (int64_t X = 0; X < L.Width && !Used; ++X)
+            Used = (PixelAt(L, L.Rows + Y * L.RowBytes, X) & Mask) != 0;
+    if (!Used) {
+        if (Bitmap->HasAlphaChannel())
+            Bitmap->RemoveAlphaChannel(false, clBlack);
+        return;
+    }
+    TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
+    if (Alpha == nullptr || Alpha->GetWidth() != L.Width || Alpha->GetHeight() != L.Height)
+        return;
+    Alpha->Full = false;
+    bool Opaque = true;
+    for (int64_t Y = 0; Y < L.Height; ++Y) {
+        const uint8_t* Source = L.Rows + Y * L.RowBytes;
+        uint8_t* Dest = Alpha->GetScanline(int32_t(L.TopDown ? Y : L.Height - 1 - Y));
+        for (int64_t X = 0; X < L.Width; ++X) {
+            Dest[X] = MaskedAlpha(PixelAt(L, Source, X), Mask);
+            Opaque = Opaque && Dest[X] == 255;
+        }
+    }
+    Alpha->Full = Opaque;
 }
 
 }  // namespace
@@ -219,8 +273,7 @@
     case 16:
     case 32:
         for (int64_t X = 0; X < W; ++X) {
-            const uint32_t P = Layout.BitCount == 16 ? uint32_t(Source[2 * X] | Source[2 * X + 1] << 8)
-                                                     : Le32(Source + 4 * X);
+            const uint32_t P = PixelAt(Layout, Source, X);
             uint8_t* D = Dest + 3 * X;
             D[0] = MaskedChannel(P, Layout.Masks[2]);
             D[1] = MaskedChannel(P, Layout.Masks[1]);
@@ -394,5 +447,9 @@
         ConvertYuvFrame(L.Compression, YuvData, int32_t(L.Width), int32_t(L.Height), TopRowFirst, Bitmap);
     }
     Bitmap->AccessMode = SavedMode;
+    // An alpha mask implies colour masks, so the rows have been placed by PlaceDibRows.
+    const uint32_t AlphaMask = AlphaMaskOf(Dib, L);
+    if (AlphaMask != 0)
+        ConvertDibAlpha(L, AlphaMask, Bitmap);
     return L.BitCount;
 }
